When the fault test fails for a reason outside the checks themselves, its output does not say what went wrong. A converter that cannot be started leaves an empty error text, a crashed run looks the same as a failed fork, and an unreadable example input or unwritten setup file goes unnoticed until some later check fails. A wrong report or a stray temporary file is also flagged without its size or name. Such failures should state their cause, and broken setup should stop the test at once, so that a failure can be understood from its output. What the checks accept must stay the same.

The test judges each run of the converter by its exit status, its stderr and the shim's log, so a failure is only as useful as what `Convert` passes on. At present `Convert` compresses several quite different events into one number. `Status` starts at -1 and is assigned only if `fork` succeeded, `waitpid` returned the child and `WIFEXITED` holds. A failed fork, a failed wait and a converter killed by a signal therefore all come back as -1.

The child has the same weakness. Both opens, `chdir` and the two `dup2` calls sit in one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Nothing is written in either case, so `errno` is lost with the child. The parent then reads an empty capture, and `first.Err`, which is meant to explain a bad status, has nothing to say.

The file helpers hide trouble too. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a setup file that could not be written is discovered later, if at all. `ReadBytes` builds its result from stream iterators, so a file that does not open reads as an empty string. For `Voorbeeld.csv` that means the test carries on with empty inputs and fails somewhere unrelated.

I separate two kinds of trouble. If the test's own preparation breaks, nothing after it means anything, so I throw an exception that names the operation or the path; GoogleTest turns an escaping exception into a failure, and `TTempDir` already throws when `mkdtemp` fails. If the converter itself ends badly, that is a result to be judged, so it stays in `TRun`, with a new `Ending` member that puts it into words.

I do not make `ReadBytes` itself throw, although that looks like the shortest route. The test reads `A.txt` after an injected fault, and a missing report there is exactly the kind of outcome it has to judge. An exception at that point would unwind past the `SCOPED_TRACE` and lose the number of the injected call. The stderr capture and the log may be absent as well when a child never gets going. So only the example input goes through a stricter `ReadInput`, which refuses a file that does not open and otherwise delegates to `ReadBytes`.

For the child I considered a close-on-exec pipe that carries the step and `errno` back to the parent. It works, but it is more machinery than the problem needs. If the child redirects stderr first, any later failure can simply be written to descriptor 2 and arrives in `run.Err`. If the redirection of stderr is what fails, the message goes to the test's own stderr, where a developer still sees it. The exit statuses 126 and 127 keep their present meaning.

Take a `MORVELANDER_CONVERT` path that does not exist. Today `execve` fails, the child exits with 127, and `ASSERT_EQ(first.Status, 0)` prints 127 against 0, followed by an empty `first.Err`. With the new lines the status is still 127, but the message shows `exit status 127`, and then `cannot run`, the path and `No such file or directory`.

Now take a converter that dies of a segmentation fault on Linux during one of the injected calls. Today `Status` is -1 and the trace shows the failed call, if the log has one, plus whatever stderr holds; nothing mentions a signal. With the new lines `Status` is still -1, so the check that accepts only 0 or 1 rejects it as before, but the trace now also contains `killed by signal 11 (Segmentation fault)`. A failed fork no longer produces a `TRun` at all, because it throws with the system's reason.

The wait needs one more bit of care. If `waitpid` returns early with `EINTR`, the present code gives up, reports -1 and leaves the child unreaped, possibly still writing. Once other wait errors throw, an interruption must not be treated as one of them, so I retry on `EINTR` and throw on anything else. I also read `errno` directly after the failing call in each place, before other work can change it.

The log needs a similar remark. When extracting `run.Calls` fails, the count becomes 0 and `Failed` stays empty, because the later `getline` does nothing on a failed stream. The assertions still catch that, but a bare 0 does not tell a missing log from a converter that made no counted calls. I append a note to `Ending` in that case and print `Ending` and the captured stderr with the `ASSERT_GT` on the count, too.

Two checks in the loop deserve better messages of their own. When `A.txt` is neither the old nor the new report, the output should say whether the file is missing or what size it has beside the size of the whole report, since a truncated report is the likeliest finding. I give sizes rather than contents, because the report may be long. For leftover temporary files, comparing `names` with an empty set is the same condition as `names.empty()`, but GoogleTest then prints the offending names.

No separate test seems worthwhile for these helpers, since the fault test uses them on every run. What has to hold is that the accepted outcomes do not move: the clean run still needs status 0 and more than 10 calls, and `A.txt` must still equal one of the two reports. To check the messages by hand, it is enough to point the converter path or the test data folder at something that does not exist and read what the failure says.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,12 +34,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// For a file the test cannot do without: one that does not open ends the test, where
+// ReadBytes would read it as empty.
+std::string ReadInput(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("cannot read " + path.native());
+  return ReadBytes(path);
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.native());
+}
+
+// Ends a forked child that could not become the converter, with the reason on its stderr.
+[[noreturn]] void LeaveChild(const char* what, const char* path, int status) {
+  ::dprintf(2, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+  ::_exit(status);
 }
 
 struct TRun {
+  // The exit status, or -1 when a signal ended the run; Ending tells either in words.
   int Status = -1;
+  std::string Ending;
   std::string Err;
   // The counted calls, and the call that failed.
   long Calls = 0;
@@ -62,22 +86,33 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
+    // Stderr goes first, so that the capture holds the reason of any later failure.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) LeaveChild("capture stderr in", errPath.c_str(), 126);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (err < 0 || null < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(null, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(126);
+    if (null < 0 || ::dup2(null, 1) < 0) LeaveChild("send stdout to", "/dev/null", 126);
+    if (::chdir(folder.c_str()) != 0) LeaveChild("enter", folder.c_str(), 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    LeaveChild("run", argv[0], 127);
   }
   TRun run;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the converter");
+  }
+  if (WIFEXITED(status)) {
     run.Status = WEXITSTATUS(status);
+    run.Ending = "exit status " + std::to_string(run.Status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.Ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   run.Err = ReadBytes(errPath);
   std::istringstream log(ReadBytes(logPath));
-  log >> run.Calls;
+  if (!(log >> run.Calls)) run.Ending += ", no count of calls in the shim's log";
   log.ignore();
   std::getline(log, run.Failed);
   return run;
@@ -97,7 +132,7 @@
   TTempDir Dir;
   fs::path In = Dir / "in";
   fs::path Out = Dir / "out";
-  std::string Input = ReadBytes(fs::path(MORVELANDER_TEST_DATA) / "Voorbeeld.csv");
+  std::string Input = ReadInput(fs::path(MORVELANDER_TEST_DATA) / "Voorbeeld.csv");
 
   explicit TSetup(const std::string& leftOver) {
     fs::create_directories(In);
@@ -117,8 +152,8 @@
   const std::string leftOver = MORVELANDER_NODE ? ".A.txt.~part.999999999" : ".A.txt.~part";
   const TSetup clean(leftOver);
   const TRun first = Convert(clean.Args(), clean.Dir.Path(), 0);
-  ASSERT_EQ(first.Status, 0) << first.Err;
-  ASSERT_GT(first.Calls, 10);
+  ASSERT_EQ(first.Status, 0) << first.Ending << "\n" << first.Err;
+  ASSERT_GT(first.Calls, 10) << first.Ending << "\n" << first.Err;
   const std::string report = ReadBytes(clean.Out / "A.txt");
   ASSERT_EQ(ReadBytes(clean.Out / "B.txt"), report);
   ASSERT_EQ(Names(clean.Out), (std::set<std::string>{"A.txt", "B.txt"}));
@@ -127,13 +162,16 @@
   for (long at = 1; at <= first.Calls; ++at) {
     const TSetup setup(leftOver);
     const TRun run = Convert(setup.Args(), setup.Dir.Path(), at);
-    SCOPED_TRACE("call " + std::to_string(at) + ": " + run.Failed + "\n" + run.Err);
+    SCOPED_TRACE("call " + std::to_string(at) + ": " + run.Failed + "\n" + run.Ending + "\n" +
+                 run.Err);
     ASSERT_FALSE(run.Failed.empty());
     // Each report is its old self (none for B) or the whole new one, and at most one file
     // of the two went without its report, unless the disk was full, which ends the run.
     const std::string a = ReadBytes(setup.Out / "A.txt");
     const bool aNew = a == report;
-    EXPECT_TRUE(aNew || a == OldReport);
+    EXPECT_TRUE(aNew || a == OldReport)
+        << "A.txt " << (fs::exists(setup.Out / "A.txt") ? "holds" : "is missing, read as") << " "
+        << a.size() << " bytes; the whole report has " << report.size();
     const bool bNew = fs::exists(setup.Out / "B.txt");
     if (bNew) {
       EXPECT_EQ(ReadBytes(setup.Out / "B.txt"), report);
@@ -144,7 +182,7 @@
     names.erase(leftOver);
     names.erase("A.txt");
     names.erase("B.txt");
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, std::set<std::string>());
     EXPECT_EQ(ReadBytes(setup.In / "A.csv"), setup.Input);
     EXPECT_EQ(ReadBytes(setup.In / "B.csv"), setup.Input);
     // A failure is told, in Dutch and naming its file, and the exit status says so.
